The main window tests depend on modal windows being answered from a timer. When a window appears that a test does not expect or has no answer for, the run blocks forever and prints nothing about the cause. This can happen while the window starts up, in tests that have no timer running at that point, or when a dialog or message box appears that the timer does not recognise. Every test in this file should instead end with a failure that identifies the window, by its title and text or by the recorded message. Tests that pass today must keep passing.

A modal window stops the code that opens it until something closes it. In these tests the only thing that can close it is a 20 ms timer, so when the timer is absent or does not know what to do, the call never returns. The test then neither passes nor fails. It hangs, and whoever looks at the run learns nothing about which window is on screen.

I see three ways into that state. The first is inside `Beantwoorder`. Its timer handler deals with a `QMessageBox` and with a window that has a button named `Command1_1`. Any other modal window falls off the end of the lambda without a word, and the next tick does the same again.

The second is the timer in the trade test. It casts the active modal window to `QMessageBox` and returns when the cast fails, so any other dialog is ignored. When the cast succeeds, it records the text and looks for a button captioned "OK" or "&Ja". If neither exists, the loop ends with nothing clicked, and the next tick records the same text again.

The third is the period with no timer at all. `MenuCaptionsFollowTheLanguage` and `EveryMenuEntryIsEnabled` never create an answerer. The debt test and the trade test create theirs only after `v.start()`. If the start brings up the language question or an error message in any of these four tests, nobody is there to answer it.

For the unrecognised window I want one small helper, `meldOnbeantwoord`, which both timers call. It records a failure with `ADD_FAILURE` and then hides the window. The failure gives the class name from the meta-object and the window title, and for a message box also its text. That should be enough to recognise the window without running the test by hand.

Hiding is a deliberate choice over `close()`. A dialog can refuse to close, and a `QMessageBox` without an escape button ignores a close request. Hiding a `QDialog` ends its `exec()` loop in every case, so the blocked call returns and the test reaches its own checks. Clicking an arbitrary button would also unblock it, but that would give the program an answer the test never chose. If the program reacts to the missing answer by opening the same window again, the failure is at least printed each time.

Consider a box in the trade test titled "Vraag" with the text "Doorgaan?" and the buttons "&Yes" and "&No". Today neither caption matches, so `berichten` gains another "Doorgaan?" every 20 ms, about fifty in a second, and the box stays open. With the new handler the text is recorded once, and the failure reads: nothing here answers the modal window QMessageBox "Vraag" with the text "Doorgaan?". The box is then hidden and the test continues.

Now consider a plain `QDialog` titled "Opties" while `Beantwoorder` is running. Today it is neither a message box nor a holder of `Command1_1`, so each tick does nothing. Afterwards the same tick reports QDialog "Opties" and hides it. The language branch needs a `return` after its click, because otherwise an answered question would fall through to the report.

For the missing timers, the answerer has to exist before `v.start()`. `Beantwoorder` is currently defined after the first test, so that test cannot use it. I move the struct above the caption table, next to the new helper. Its choice of button stays exactly as it is: the OK button when the box has one, otherwise the first button. Making that fallback stricter could change how a box is answered in a passing test, and it never causes a hang.

An answerer alone would introduce a new weakness, because it could quietly dismiss a message nobody expected. So in the four tests that gain cover during start-up, I assert right after `v.start()` that nothing has been recorded, and print the recorded texts when something has. These checks must hold today, since any modal window at that point would have blocked the test already. I use `ASSERT_TRUE` there because a start that asks a question leaves the window in a state the later checks do not describe.

The caption test also switches language by triggering a menu entry, which happens after that first check. A second check at the end of the test covers the switch. It can be an `EXPECT_TRUE`, as nothing follows it. In `EveryMenuEntryIsEnabled` the check after the start is enough, because the rest of the test only reads the state of the entries.

I considered making the answerer a member of the fixture struct, so that no test could forget it. A test that builds two windows would then have two timers competing for the same modal window, and the recorded messages would be split between them. One explicit answerer per test keeps its recorded messages in one place.

I also considered replacing the trade test's timer with `Beantwoorder`. The two differ on purpose: the trade test must say yes to a question and looks for "&Ja" by caption, while `Beantwoorder` falls back to the first button. Merging them would force me to pick one rule for both, so I keep them separate and share only the report. The trade timer also has no branch for the language question, so if one appears there it is reported as unanswered, which is right for a start that should ask nothing.

Two comments stop being true and need to follow. The debt test explains that its answerer is created after the start because the start asks nothing; it should now explain why the answerer comes first, and that the recorded messages are still only those of the debt settlement. The comment at the top of the file should state that the timer runs before the window starts and what happens to a window it cannot answer. I add no test that opens a strange dialog on purpose, since its recorded failure would make the run fail. The useful pins are the assertions that no window appears where none is expected.

@@ -4,8 +4,10 @@
  * debt and proposing trades by clicks on the board, and reporting of a missing board picture.
  * Venster builds the screen, then the engine, then the window, because each is constructed on the
  * ones before. Modal boxes block the calling code, so a 20 ms timer in Beantwoorder, or in the
- * last test, answers them and records their texts. Tests set the Spel fields directly and call
- * sync so that the window shows the new state.
+ * last test, answers them and records their texts. The timer runs before the window starts, and a
+ * modal window it has no answer for fails the test by name and is hidden, so that no test waits
+ * forever. Tests set the Spel fields directly and call sync so that the window shows the new
+ * state.
  */
 #include "ui/mainwindow.h"
 #include "engine/engine.h"
@@ -74,6 +76,52 @@
     }
 
     QString menu(Menu m) const { return zonderAmpersand(w->menuAction(m)->text()); }
+};
+
+// Fails the test with the name of a modal window that nothing here answers, and hides the window.
+// Hiding ends the exec() of a dialog even when the dialog would refuse to close, so the blocked
+// call returns and the test runs on to its end.
+void meldOnbeantwoord(QWidget& modal) {
+    QString wat = QStringLiteral("%1 \"%2\"")
+                      .arg(QString::fromLatin1(modal.metaObject()->className()),
+                           modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        wat += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    ADD_FAILURE() << "nothing here answers the modal window " << wat.toStdString();
+    modal.hide();
+}
+
+// Answers whatever modal window comes up: the language question with English, message boxes
+// with OK, recording their texts. Any other modal window fails the test.
+struct Beantwoorder {
+    QStringList berichten;
+    QTimer timer;
+    Beantwoorder() {
+        // Every 20 ms it looks for a modal window; one with nothing modal does nothing.
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                berichten << box->text();
+                // Clicks OK when the box has it, otherwise the box's first button.
+                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click()
+                                             : box->buttons().first()->click();
+                return;
+            }
+            // A modal window with a button named Command1_1 is taken for the language question;
+            // clicking that button picks English.
+            if (auto* engels = modal->findChild<QPushButton*>(QStringLiteral("Command1_1"))) {
+                berichten << QStringLiteral("taalkies");
+                engels->click();
+                return;
+            }
+            meldOnbeantwoord(*modal);
+        });
+        // The timer runs from construction, so the Beantwoorder must exist before the call that
+        // brings up a modal window.
+        timer.start();
+    }
 };
 
 struct MenuCaption {
@@ -109,7 +157,10 @@
 TEST(MainWindow, MenuCaptionsFollowTheLanguage) {
     Venster v;
     v.schrijfInstellingen(1);
-    v.start();
+    Beantwoorder antwoord;
+    v.start();
+    // With a complete settings file the start brings up no window.
+    ASSERT_TRUE(antwoord.berichten.isEmpty()) << antwoord.berichten.join(u'|').toStdString();
     for (const auto& c : kCaptions)
         EXPECT_EQ(v.menu(c.menu), QString::fromLatin1(c.nl)) << c.nl;
     // Language 1 ticks the first language entry and shows the Dutch texts, captions and shortcuts.
@@ -144,44 +195,17 @@
     // with a blank on each side.
     ASSERT_EQ(regels->size(), 70);
     EXPECT_EQ((*regels)[1], " 2 ");
-}
-
-// Answers whatever modal window comes up: the language question with English, message boxes
-// with OK, recording their texts.
-struct Beantwoorder {
-    QStringList berichten;
-    QTimer timer;
-    Beantwoorder() {
-        // Every 20 ms it looks for a modal window; one with nothing modal does nothing.
-        timer.setInterval(20);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                berichten << box->text();
-                // Clicks OK when the box has it, otherwise the box's first button.
-                box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click()
-                                             : box->buttons().first()->click();
-                return;
-            }
-            // A modal window with a button named Command1_1 is taken for the language question;
-            // clicking that button picks English.
-            if (auto* engels = modal->findChild<QPushButton*>(QStringLiteral("Command1_1"))) {
-                berichten << QStringLiteral("taalkies");
-                engels->click();
-            }
-        });
-        // The timer runs from construction, so the Beantwoorder must exist before the call that
-        // brings up a modal window.
-        timer.start();
-    }
-};
+    // Switching the language brought up no window either.
+    EXPECT_TRUE(antwoord.berichten.isEmpty()) << antwoord.berichten.join(u'|').toStdString();
+}
 
 // Every menu entry has its feature, so none is greyed out, and neither is its shortcut.
 TEST(MainWindow, EveryMenuEntryIsEnabled) {
     Venster v;
     v.schrijfInstellingen(1);
-    v.start();
+    Beantwoorder antwoord;
+    v.start();
+    ASSERT_TRUE(antwoord.berichten.isEmpty()) << antwoord.berichten.join(u'|').toStdString();
     // Walks every Menu value from 0 up to, but not including, aantal.
     for (int m = 0; m < int(Menu::aantal); ++m) {
         QAction* a = v.w->menuAction(Menu(m));
@@ -242,10 +266,11 @@
 TEST(MainWindow, PersonInDebtChoosesPropertyOnTheBoard) {
     Venster v;
     v.schrijfInstellingen(1);
-    v.start();
-    // Created after start, since this start asks nothing; only the messages of the debt settlement
-    // are recorded.
-    Beantwoorder antwoord;
+    // Created before start, so that a window this start should not bring up is reported instead of
+    // blocking the test. None comes, so only the messages of the debt settlement are recorded.
+    Beantwoorder antwoord;
+    v.start();
+    ASSERT_TRUE(antwoord.berichten.isEmpty()) << antwoord.berichten.join(u'|').toStdString();
     Spel& sp = v.g.spel;
     sp.aantalspelers = QStringLiteral("2");
     sp.spelernaam[1] = QStringLiteral("Anna");
@@ -365,23 +390,29 @@
 TEST(MainWindow, PersonProposesTradesToAComputerAndToAPersonOnTheBoard) {
     Venster v;
     v.schrijfInstellingen(1);
-    v.start();
-    // Answers every box: OK, or Yes to a question.
+    // Answers every box: OK, or Yes to a question. It runs before the start, so that a window the
+    // start should not bring up is seen too.
     QStringList berichten;
     QTimer beantwoord;
     beantwoord.setInterval(20);
     // Clicks the button captioned "OK" or "&Ja", so questions are answered Yes.
     QObject::connect(&beantwoord, &QTimer::timeout, [&berichten] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        berichten << box->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("OK") || b->text() == QStringLiteral("&Ja")) {
-                b->click();
-                return;
-            }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            berichten << box->text();
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == QStringLiteral("OK") || b->text() == QStringLiteral("&Ja")) {
+                    b->click();
+                    return;
+                }
+        }
+        // A box with neither button, or a window of another kind.
+        meldOnbeantwoord(*modal);
     });
     beantwoord.start();
+    v.start();
+    ASSERT_TRUE(berichten.isEmpty()) << berichten.join(u'|').toStdString();
 
     Spel& sp = v.g.spel;
     sp.aantalspelers = QStringLiteral("3");
